The grid link tests check printed rows under sorting, grouping and hidden columns, but no case sets a row filter on the grid. A link that printed rows the user had filtered out would pass unnoticed, although a grid is meant to print as it is shown. Please cover a grid filtered to its open tasks: the laid-out lines hold just those tasks, also when the filter is set after a first layout; grouped rows respect the filter; and the exported PDF contains every open task and no finished one. The printing code itself stays as it is.

The grid can hide rows through Grid::setRowFilter, which takes a callback that receives a source row and returns false to hide it. GridLink promises to print the grid as it is shown, so a hidden row must not reach paper. No case here exercises that promise for filtered rows. In the PDF case for the tasks link, the checks nearest its end ask that "Task 001" is on the first page and "Task 120" on the last, which is right for an unfiltered grid but says nothing about a filtered one.

The gap matters because, without a filter, the number of source rows and the number of displayed rows are the same. A link that took its line count from MemorySource::recordCount and one that took it from GridModel::visibleRowCount would both give 120 lines for the fixture's tasks. Once finished tasks are filtered out, the first count is still 120 while the second is 96, so only a filter separates the two.

The sample data already suits this. Every fifth task is finished, beginning with source row 0, so 24 of the 120 tasks are finished and 96 are open. I add a small fixture helper, showOpenTasksOnly, that sets a filter reading field 2, the completed flag, through source->valueAt. It belongs in the fixture because three cases need the same filter, and the GridPdfTest cases reach it by inheritance. The lambda captures this, which is safe because the grid is declared after the source and both live as long as the fixture.

The first case works on the layout. It creates the link and lays it out before the filter exists, then sets the filter and calls pageCount again on the same link. I prefer this to creating the link after the filter, because a user can easily change the filter between two prints, and PrintContent::pageCount is documented as laying the content out. The first layout must give 120 lines and the second 96. Each remaining line must match sourceRowAt at its position and must be an open task. Source row 0 is finished, so the first printed line becomes source row 1.

Grouping deserves its own case, because group rows are lines too and each data line carries a group number. The categories repeat every three rows and the finished tasks every five, so the two patterns meet evenly: each of the three groups has 40 tasks, 8 of them finished, which leaves 32. The case counts data lines for each group and also expects 99 lines in total, namely 3 group rows and 96 tasks. Using the short 300-point body spreads those lines over several pages, so a row lost or repeated at a page break would also change the counts. The filter is set after the grouping, which relies on the view expanding the rebuilt groups again; the grid documents that behaviour.

The layout checks alone do not prove what is painted, since GridLink reads row values only when a page is painted. The third case therefore exports a PDF and looks for every subject in its text. For i = 0 the subject is "Task 001" and must be absent; for i = 1 it is "Task 002" and must be present. Under the present checks, only an unfiltered export is examined, where "Task 001" is required. Subjects are padded to three digits, so no subject is part of another and a plain contains is exact enough.

I considered adding the filter to the existing cases instead. That would change what they pin down: the tasks link case, for example, expects "Task 001" on page one, and that task is exactly one the filter removes. Separate cases leave those expectations alone and make a failure point at the filter.

I do not assert a particular page count for the filtered grid, because that depends on the row height and therefore on the font. The line counts and source rows follow from the sample data alone, so they hold on any machine. Nothing outside the tests has to change.

@@ -58,6 +58,11 @@
         return lines;
     }
 
+    // Hides the done tasks (source rows 0, 5, 10 ...), which leaves 96 of the 120.
+    void showOpenTasksOnly() {
+        grid->setRowFilter([this](int row) { return !source->valueAt(row, 2).toBool(); });
+    }
+
     std::unique_ptr<MemorySource> source;
     std::unique_ptr<Grid> grid;
     // A body roughly the size of an A4 page's, in points.
@@ -82,6 +87,23 @@
     GridLink tall(*grid);
     // A fresh link, so the layout is done for the taller body alone.
     EXPECT_LT(tall.pageCount({530, 1400}), pages);
+}
+
+TEST_F(GridFixture, FilteredRowsAreNotLaidOut) {
+    // Laid out once before the filter is set, so the second count must see the change.
+    GridLink link(*grid);
+    int pages = link.pageCount(a4Body);
+    ASSERT_EQ(allLines(link, pages).size(), 120u);
+
+    showOpenTasksOnly();
+    pages = link.pageCount(a4Body);
+    const auto lines = allLines(link, pages);
+    ASSERT_EQ(lines.size(), 96u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].sourceRow, grid->gridModel()->sourceRowAt(static_cast<int>(i))) << i;
+        EXPECT_FALSE(source->valueAt(lines[i].sourceRow, 2).toBool()) << i;
+    }
+    EXPECT_EQ(lines.front().sourceRow, 1) << "source row 0 is done";
 }
 
 TEST_F(GridFixture, GroupRowsAndCollapsedGroups) {
@@ -111,6 +133,22 @@
     // A caption row must not close a page apart from its rows, except possibly on the last page.
     for (int p = 0; p + 1 < pages; ++p)
         EXPECT_GE(link.pageLines(p).back().sourceRow, 0) << "page " << p << " ends on a group row";
+}
+
+TEST_F(GridFixture, FilteredRowsLeaveTheirGroups) {
+    grid->setGroupColumn(2);
+    showOpenTasksOnly();
+    ASSERT_EQ(grid->gridModel()->groupCount(), 3);
+
+    GridLink link(*grid);
+    const int pages = link.pageCount({530, 300});
+    const auto lines = allLines(link, pages);
+    int rows[3] = {};
+    for (const auto& l : lines)
+        if (l.sourceRow >= 0) ++rows[l.group];
+    // Each category has 40 tasks, 8 of them done.
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(rows[g], 32) << "group " << g;
+    EXPECT_EQ(lines.size(), 3u + 96u);
 }
 
 TEST_F(GridFixture, FittingOptions) {
@@ -198,6 +236,19 @@
     EXPECT_TRUE(pdfText(file, pages, pages).contains("Task 120"));
 }
 
+TEST_F(GridPdfTest, FilteredRowsStayOffThePdf) {
+    showOpenTasksOnly();
+    ReportLink link("Open");
+    link.setContent(std::make_unique<GridLink>(*grid));
+    const QString file = dir.filePath("open.pdf");
+    ASSERT_TRUE(link.exportPdf(file));
+    const QString text = pdfText(file);
+    for (int i = 0; i < 120; ++i) {
+        const QString subject = QString("Task %1").arg(i + 1, 3, 10, QChar('0'));
+        EXPECT_EQ(text.contains(subject), i % 5 != 0) << subject.toStdString();
+    }
+}
+
 TEST_F(GridPdfTest, ColumnsFollowTheScreen) {
     // Moving the header section puts Subject first on screen, and Category is hidden.
     grid->header()->moveSection(1, 0);  // Subject first
